An edge on a watched input is handed to the observer as soon as the port read that saw it returns, even when that read ran into the guard time before the next cell edge. Whatever the observer does then uses up the last microseconds before a cell is raised or lowered, and can make that edge late. Report such an edge in the next wait that has time for it, with the same time and reaction as today and still tied to the cell it followed. No edge may be lost when the send ends early, and input edges seen during the cells must still arrive before the answering phase is announced.

The timeline reads the watched inputs only while it would otherwise sleep, and it keeps a guard before each cell edge in which no read may begin. INPUT_GUARD_NS is 20,000 ns, and the observer's contract says that inputSeen() is never called within that time of an edge. The pulses from before the origin respect this limit, because tellPulses() asks the clock before each call and stops once `until` is reached. The edges seen while cells are playing do not.

The cause is in read() and pulse(). Both call tell() directly, and tell() calls observer.inputSeen() without looking at the clock. watch() does check that a reading begins no later than `lastRead`, but that check uses the time before the port access. The access takes time of its own, so a reading that begins just inside the limit can return after it, and the observer is then called inside the guard.

Take a wait whose deadline is at 1,000,000 ns from the origin, so that `lastRead` is 980,000. A reading begins at 979,500, which passes the check, and returns at 982,000 with a button press. Today inputSeen() is called at about 982,000, with 18,000 ns left. If the observer needs 25,000 ns for that call, it returns at 1,007,000 and the cell edge is at least 7,000 ns late. Several pins changing in one reading make this worse, since each of them gets its own call.

With the new lines the same reading only stores the press. The loop returns to its top, tellSeen() finds the clock past 980,000 and calls nobody, and the wait goes on to its precise end. The press is told at the start of the next wait that has time for it. Its `time` is still 982,000. If the last cell was raised at 500,000, its `reaction` is still 482,000, whatever has been raised in the meantime.

An edge seen well before the limit is handled as promptly as before. If a reading in that same wait returns at 450,000, the loop comes back to tellSeen() at once, the clock is far below 980,000, and the observer is called straight after the reading. The only addition is one clock reading for each edge told, and no clock is read when nothing is waiting to be told.

I considered a longer guard instead. That would stop the reads earlier in every wait and leave a wider blind gap before each cell edge, so the `within` of many answers would grow. It would also still rest on a guess about how long a port access takes. Asking the clock at the moment of telling deals with the cause and leaves the reading pattern alone.

Another way is to put the time check into tell() itself and store an edge only when the check fails. That gives two paths for the same event, and the order between a stored edge and a fresh one has to be argued separately. I prefer that every edge seen after the origin goes through keep(), and that tellSeen() is the one place that calls inputSeen(). Then there is one order, oldest first, and one time check.

The stored edge has to be complete when it is stored. `lastCell` changes each time a cell is raised, so filling in the pass, the index and the code at telling time would tie a late-told press to the following cell and give a wrong reaction time. keep() therefore copies these fields at the moment of the reading and stores a finished InputEdge.

The table must have a fixed size, because the transmitting thread should not allocate. A reading yields at most one edge for each pin, so the number of input pins is enough provided that no reading starts while edges are still untold. That follows from using `<=` in tellSeen(). If it stops with edges left over, the clock is already past `lastRead`, so the check of `before` in watch() returns before another reading is made. With the present `<`, a clock standing exactly at `lastRead` could leave edges untold and still allow a reading. I note this dependency at both ends, since a later change to either comparison would break it.

I keep the table of early pulses apart from the new one. It has MAX_PULSE_NUMBER entries, which is 1000, and each holds just two times. Turning these into full InputEdge records would enlarge an object that probably lives on the transmitting thread's stack. The early pulses also need `reference`, which is not known when they are seen. takeOldest() hides the difference: it gives out the early pulses first and then the kept edges, which is also their order in time.

The end of a send needs care. When the interrupt cuts a wait short or a port access fails, an edge may still be stored. close() already tells the remaining pulses without a time limit, and tellSeen(INT64_MAX) now does this for both tables. No cell edge follows at that point, so the guard no longer matters.

The start of the response window is the other special case. Today an edge seen by the last reading of a hold reaches the observer before answering() is called. Once such an edge can be kept, it would arrive after answering() unless close() told it first. I do that only when something is kept, so that early pulses which had no time during a very short send are still told where they are now.

What an observer can notice is the moment of some calls, not their content. A press seen just before a cell is lowered may now arrive after the cellPresented() call for that cell. One seen just before a cell is raised may arrive while that cell is up, which the contract of inputSeen() allows. An observer that takes the cell from the edge's own fields gets the same answer as before.

A test should use a clock on which a port read costs a few microseconds, and place a press so that the reading begins before the guard and ends inside it. It should check that inputSeen() comes in a later wait, and that the edge has its original time, reaction and index. Further cases are the same press followed at once by an interrupt, the same press in the last hold with answering() expected after it, and two pins changing in one reading, both told and in pin order.

@@ -32,6 +32,12 @@
 // A word list is one timeline: the last interval of an entry is not waited
 // for by the entry itself, so taking the next entry happens inside that
 // interval instead of lengthening it.
+//
+// An edge seen on a watched input is told to the observer only in a wait with
+// time to spare, which may be a hold's: there the transmission would sleep
+// anyway. When the read that saw it ended too close to the next edge of the
+// data lines, it is kept as it was seen, with the cell it followed, and told
+// in the next wait, so that no telling starts in the guard before an edge.
 
 namespace
 {
@@ -204,16 +210,20 @@
 
     // Ends the send as `outcome` says. After a complete timeline the answers
     // are watched for the response window, which Abort only cuts short: every
-    // cell was played. Pulses not told yet are told last.
+    // cell was played. Edges not told yet are told last, pulses and answers
+    // alike: no edge of the data lines follows that they could delay.
     Outcome close(Outcome outcome)
     {
         if (outcome == Outcome::Completed && answerCount != 0 && started) {
+            // What the last waits saw belongs before the response window.
+            if (keptCount != 0)
+                tellSeen(INT64_MAX);
             observer.answering();
             const std::int64_t end = (lastLowered ? *lastLowered : origin) + responseWindow;
             if (!watch(end, INT64_MAX) && !interrupt.raised())
                 outcome = stopped();
         }
-        tellPulses(INT64_MAX);
+        tellSeen(INT64_MAX);
         return outcome;
     }
 
@@ -262,7 +272,10 @@
     bool watch(std::int64_t lastRead, std::int64_t deadline)
     {
         for (;;) {
-            tellPulses(lastRead);
+            // Before an edge of the data lines, `lastRead` is where the guard
+            // begins: what the read just made saw is told now, or, when that
+            // read ended in the guard, in the next wait.
+            tellSeen(lastRead);
             std::int64_t at = nextRead;
             if (at > lastRead) {
                 if (at > deadline || lastReadStart >= lastRead)
@@ -275,6 +288,8 @@
             if (!woke)
                 return false;
             const std::int64_t before = clock.now();
+            // Too late to read. As tellSeen() leaves edges untold only past
+            // `lastRead`, no read is made while any are kept (see keep()).
             if (before > lastRead)
                 return true;
             if (!(at == nextRead ? readDue(at, before) : read(before)))
@@ -290,7 +305,8 @@
         return read(before);
     }
 
-    // One reading of the watched pins, taken at `before`; tells what changed.
+    // One reading of the watched pins, taken at `before`; what changed since
+    // the origin is kept for tellSeen(), which knows whether there is time.
     // A failed read reads every pin low: it is no edge, and ends the send.
     bool read(std::int64_t before)
     {
@@ -321,7 +337,7 @@
             if (level == answer.level || (answer.changed && after - answer.acceptedAt < deadTime))
                 continue;
             answer = {answer.pin, answer.mask, level, true, after};
-            tell(false, answer.pin, level, ++answerEdges, after - origin, within, true);
+            keep(false, answer.pin, level, ++answerEdges, after - origin, within);
         }
         return true;
     }
@@ -330,7 +346,7 @@
     {
         ++pulses;
         if (started) {
-            tell(true, pulsePin, pulseRising, pulses, after - origin, within, true);
+            keep(true, pulsePin, pulseRising, pulses, after - origin, within);
             return;
         }
         early[pulses - 1] = {after, within};
@@ -342,27 +358,55 @@
         }
     }
 
-    // Tells the pulses kept from before the origin, oldest first, while the
-    // clock is before `until`: a wait tells them where it has time to spare.
-    void tellPulses(std::int64_t until)
-    {
-        for (; told < unreported && clock.now() < until; ++told)
-            tell(true, pulsePin, pulseRising, told + 1, early[told].time - reference,
-                 early[told].within, false);
-    }
-
-    void tell(bool isPulse, int pin, bool rising, std::uint32_t number, std::int64_t time,
-              std::int64_t within, bool afterOrigin)
-    {
-        InputEdge edge{isPulse, std::uint8_t(pin), rising, number, time, within, false, 0, 0, 0, 0};
-        if (afterOrigin && lastCell.seen) {
+    // An edge as the observer is told it, with no cell raised before it.
+    static InputEdge edgeOf(bool isPulse, int pin, bool rising, std::uint32_t number,
+                            std::int64_t time, std::int64_t within)
+    {
+        return {isPulse, std::uint8_t(pin), rising, number, time, within, false, 0, 0, 0, 0};
+    }
+
+    // Keeps an edge seen after the origin until tellSeen() has time for it.
+    // The cell it followed is noted now: when it is told, the next one may be
+    // up already. A read finds the table empty (see watch()) and sees at most
+    // one edge on each pin, so there is always room.
+    void keep(bool isPulse, int pin, bool rising, std::uint32_t number, std::int64_t time,
+              std::int64_t within)
+    {
+        InputEdge edge = edgeOf(isPulse, pin, rising, number, time, within);
+        if (lastCell.seen) {
             edge.cellSeen = true;
             edge.reaction = time - lastCell.onset;
             edge.pass = lastCell.pass;
             edge.index = lastCell.index;
             edge.code = lastCell.code;
         }
-        observer.inputSeen(edge);
+        kept[keptCount++] = edge;
+    }
+
+    // Whether an edge was seen that the observer does not know of.
+    bool untold() const { return told < unreported || keptTold < keptCount; }
+
+    // Takes the oldest edge not told yet: the pulses from before the origin
+    // come first, then the edges kept since. Only while untold().
+    InputEdge takeOldest()
+    {
+        if (told < unreported) {
+            const Seen& pulse = early[told++];
+            return edgeOf(true, pulsePin, pulseRising, told, pulse.time - reference, pulse.within);
+        }
+        const InputEdge edge = kept[keptTold++];
+        if (keptTold == keptCount)
+            keptTold = keptCount = 0;
+        return edge;
+    }
+
+    // Tells the edges not told yet, oldest first, as long as the clock is not
+    // past `until`: a wait tells them where it has time to spare. The clock is
+    // read before each one, and not at all when there is nothing to tell.
+    void tellSeen(std::int64_t until)
+    {
+        while (untold() && clock.now() <= until)
+            observer.inputSeen(takeOldest());
     }
 
     Clock& clock;
@@ -395,6 +439,10 @@
     std::uint32_t unreported = 0;
     std::uint32_t told = 0;
     std::int64_t reference = 0;
+    // Edges seen after the origin and not told yet: those of one read at most.
+    InputEdge kept[std::size(Synchronisation::INPUT_PINS)]{};
+    int keptCount = 0;
+    int keptTold = 0;
     LastCell lastCell{};
     std::optional<std::int64_t> lastLowered;
 };
